The replay tests compare the figures and texts in an answer with the library's own for only a few hand-picked readings. The test of malformed input and the line-by-line conversation check nothing but the echoed reading, so wrong figures there would pass. Please hold those answers to the library in full. Also cover the first year day by day, leap days, birthdays and year ends over some decades, the end of the calendar, readings without milliseconds, and figures that must survive a rejected line. The program itself must not change.

The replay program is a thin layer over the library: it parses a line, ticks the state and prints the result. The strongest check for it is therefore the one that `library_answers` makes possible, which ticks the same lines through `updateage` and `buildtexts` and yields the expected JSON. The weakness is how little that comparison is used, not how it works.

In the test of malformed lines, the good lines are judged by collecting `json::parse(line)["reading"]` and comparing it with `expected_readings`. That proves which lines were answered and in which order. It proves nothing about the ages in those answers: an answer with the right reading and wrong `years` would pass. The conversation test has the same hole, because it compares only `["reading"]` with the line it has just written.

There is also a limit inside `library_answers` itself. It expects `sscanf` to fill exactly 7 fields, and it copies the line unchanged into the expected `reading`. A line such as "2024-05-17 09:41:07" fills 6 fields, so the helper reports a failure before the program's output even matters. Its expected `reading` would also lack the milliseconds. Readings in the short form therefore cannot go through the full comparison today.

I first let the helper accept 6 or 7 fields and append ".000" to the reading when only 6 were filled. The variable `ms` is already initialised to 0, so the value handed to `encode_reading` is right without further work. For "2024-05-17 09:41:07" the expected `reading` becomes "2024-05-17 09:41:07.000", while "2024-05-17 09:41:07.000" is kept as it stands. Anything other than 6 or 7 fields still fails, now with the line printed.

The helper also has to skip empty lines and lines that start with '#', so that an input with comments in it can be handed over whole. I keep this deliberately simple. It does not become a second parser for bad lines, since a test helper that imitates the program's rejection rules could repeat the program's mistakes. Tests that contain bad lines pass in only the good ones as the expectation.

For the malformed test, `expected_readings` already holds every good line in full form, so a comparison against the library needs only a conversion to `std::string_view`. I keep the existing check of the readings beside it, because a failure there says at once that a line was lost or reordered. The views point into strings owned by the caller's vector, which outlives the call.

One property deserves its own test: a rejected line must not touch the state. A reading from before birth is a good probe. The calendar figures are recalculated only when the elapsed time is positive, so such a reading shows whatever figures are already held. After "2024-05-17 09:41:07.000" the state holds 17 years, and "2006-08-01 09:00:00.500" must still answer with `years` 17. If "fresh " with its trailing blank were wrongly obeyed, the same reading would answer 0.

I repeat that probe after several kinds of bad line: a misspelt and a blank-trailed `fresh`, an impossible date, an impossible hour and a reading with text after it. The test also asks for exit status 1 and as many messages as there are bad lines, so a line that is silently accepted is caught too. The full comparison covers every other figure, and the plain check on 17 states the point in words a reader understands.

The bigger gap is the range of dates. The birth instant is 2006-08-02 14:02:00, so a day of age turns at 14:02 and not at midnight. For each chosen day I use four times: 00:00:00.000, 14:01:59.999, 14:02:00.000 and 23:59:59.999. The two middle ones lie on either side of the turn, and the outer ones are the edges of the calendar day. At 14:01:59.999 on the day after birth no whole day has passed yet, while one millisecond later the first day is complete.

The first year is worth walking without gaps, because that is where weeks, months and the weeks text all change. From 2006-08-01 to 2007-08-04, both included, there are 369 days, which makes 1476 readings. I assert that number so that a mistake in the generator cannot leave the test comparing next to nothing. I also replay the list in reverse: when the clock runs backward, the whole days elapsed still differ from `daycount`, so the recalculation path is exercised in that direction as well.

For later years a daily walk adds bulk rather than insight. I take 2007 to 2046 and only the dates where the calendar is uneven or the age changes: 27 February to 3 March, 1 to 3 August, and the turn of the year. Generating the days from `encode_date` and `decode_date` means that 29 February appears exactly in the leap years, without a second leap-year rule in the test.

The end of the calendar needs the same treatment. `updateage` throws `EncodeError` from 9999-08-02 on, but `daycount` is already written by then. A later tick with the same whole day count is therefore answered with figures, and the next change of day fails again. Seven days from 9999-07-30 to 9999-08-05 at the four times take the program through that alternation. The exit status stays 0, since an error tick is an answer and not a malformed line.

For the short form I also compare the raw output of two runs, one with comments, blank lines and no milliseconds, the other with plain readings ending in ".000". Equal text is a stricter statement than equal JSON, because it covers spacing and number formatting too. For the conversation I add a `fresh` between the readings and compare each parsed answer as a whole, which includes the `reading` that was checked before. `fresh` must produce no answer, so the test writes it and goes straight on to the next line.

I considered writing out more expected figures by hand instead. That would duplicate what library tests probably pin already, and it would not scale to some thousands of readings. Comparing with the library checks exactly what the program is responsible for: passing on each tick, keeping the state between ticks and printing the result faithfully. A broken program will produce long failure output in these sweeps, but each failure carries its answer line in the trace, so the first one is enough to start from.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -48,18 +49,23 @@
                                               "clocktext", "weekstext", "greetingtext", "shorttext"};
 
 // The answers the library itself gives for `lines` ticked in order on one
-// state; `fresh` starts over. Every reading is written with milliseconds.
+// state; `fresh` starts over, empty lines and comments count for nothing. A
+// reading without milliseconds is answered with ".000" after it.
 std::vector<json> library_answers(const std::vector<std::string_view>& lines) {
   std::vector<json> answers;
   AgeState state{.birthtime = birth_instant()};
   for (const std::string_view line : lines) {
+    if (line.empty() || line.starts_with('#')) continue;
     if (line == "fresh") {
       state = AgeState{.birthtime = birth_instant()};
       continue;
     }
     int y = 0, m = 0, d = 0, h = 0, min = 0, s = 0, ms = 0;
-    EXPECT_EQ(std::sscanf(std::string(line).c_str(), "%d-%d-%d %d:%d:%d.%d", &y, &m, &d, &h, &min, &s, &ms), 7);
-    json answer = {{"reading", line}};
+    std::string reading(line);
+    const int fields = std::sscanf(reading.c_str(), "%d-%d-%d %d:%d:%d.%d", &y, &m, &d, &h, &min, &s, &ms);
+    EXPECT_TRUE(fields == 6 || fields == 7) << line;
+    if (fields == 6) reading += ".000";
+    json answer = {{"reading", reading}};
     try {
       const TimeOfAge time = updateage(state, encode_reading(y, m, d, h, min, s, ms));
       const DisplayTexts texts = buildtexts(state, time);
@@ -95,6 +101,28 @@
   return text;
 }
 
+// Views into `lines`, which must outlive them.
+std::vector<std::string_view> views_of(const std::vector<std::string>& lines) {
+  return std::vector<std::string_view>(lines.begin(), lines.end());
+}
+
+// Both edges of the calendar day, and the two milliseconds between which a
+// day of age turns: the birth was at 14:02:00.
+const std::vector<std::string> telling_times = {"00:00:00.000", "14:01:59.999", "14:02:00.000", "23:59:59.999"};
+
+// The readings at `telling_times` of every day from `first` to `last`, two
+// day serials, both included.
+std::vector<std::string> readings_of_days(std::int32_t first, std::int32_t last) {
+  std::vector<std::string> readings;
+  for (std::int32_t serial = first; serial <= last; ++serial) {
+    const CalendarDate date = decode_date(serial);
+    char day[48];
+    std::snprintf(day, sizeof day, "%04d-%02d-%02d ", date.year, date.month, date.day);
+    for (const std::string& time : telling_times) readings.push_back(std::string(day).append(time));
+  }
+  return readings;
+}
+
 // The workdiff number exactly as written in the raw answer line.
 std::string workdiff_text(const std::string& line) {
   constexpr std::string_view key = "\"workdiff\": ";
@@ -189,6 +217,47 @@
   EXPECT_EQ(workdiff_text(lines[4]), "36.00000029895455");
 }
 
+// Replays `lines`, none of them malformed, and expects the library's answers.
+void expect_replayed_as_the_library(const std::vector<std::string_view>& lines) {
+  const Outcome run = run_replay(join_lines(lines));
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.err, "");
+  expect_answers_as_the_library_gives(lines, run);
+}
+
+// From the day before birth to just past the first birthday, without a gap:
+// here weeks and months turn for the first time.
+TEST(Replay, FirstYearDayByDay) {
+  const std::vector<std::string> readings = readings_of_days(encode_date(2006, 8, 1), encode_date(2007, 8, 4));
+  ASSERT_EQ(readings.size(), 1476u);  // 369 days, four readings each
+  {
+    SCOPED_TRACE("clock running forward");
+    expect_replayed_as_the_library(views_of(readings));
+  }
+  {
+    SCOPED_TRACE("clock running backward");
+    expect_replayed_as_the_library(std::vector<std::string_view>(readings.rbegin(), readings.rend()));
+  }
+}
+
+// Forty years on one state, at the dates where the calendar is uneven or the
+// age gains a year.
+TEST(Replay, LeapDaysBirthdaysAndYearEnds) {
+  std::vector<std::string> readings;
+  for (int year = 2007; year <= 2046; ++year) {
+    const std::int32_t spans[][2] = {
+        {encode_date(year, 2, 27), encode_date(year, 3, 3)},
+        {encode_date(year, 8, 1), encode_date(year, 8, 3)},
+        {encode_date(year, 12, 31), encode_date(year + 1, 1, 1)},
+    };
+    for (const auto& span : spans) {
+      const std::vector<std::string> days = readings_of_days(span[0], span[1]);
+      readings.insert(readings.end(), days.begin(), days.end());
+    }
+  }
+  expect_replayed_as_the_library(views_of(readings));
+}
+
 // From 9999-08-02 on the calendar runs out: that tick answers with the error,
 // and the run goes on with the state the failed tick left.
 TEST(Replay, ErrorTickIsAnsweredAndTheRunGoesOn) {
@@ -204,6 +273,24 @@
             R"({"reading": "9999-08-02 00:00:00.000", "error": "Ungültiges Argument zum Codieren des Datums"})");
   EXPECT_EQ(json::parse(lines[1])["years"], 7992);
   EXPECT_EQ(json::parse(lines[2])["years"], 17);
+}
+
+// The last days the calendar can reckon and the first ones it cannot, where
+// failed ticks and ticks over the state they left follow each other.
+TEST(Replay, CalendarEndDayByDay) {
+  const std::vector<std::string> readings = readings_of_days(encode_date(9999, 7, 30), encode_date(9999, 8, 5));
+  expect_replayed_as_the_library(views_of(readings));
+}
+
+// Milliseconds left out mean ".000"; comments and empty lines change nothing.
+TEST(Replay, ReadingsWithoutMilliseconds) {
+  const std::vector<std::string_view> brief = {
+      "# set back, then started over", "2024-05-17 09:41:07", "",          "2006-08-01 09:00:00", "fresh",
+      "2006-08-01 09:00:00",           "# birthday morning",  "2007-08-02 10:00:00"};
+  const std::vector<std::string_view> full = {"2024-05-17 09:41:07.000", "2006-08-01 09:00:00.000", "fresh",
+                                              "2006-08-01 09:00:00.000", "2007-08-02 10:00:00.000"};
+  expect_replayed_as_the_library(brief);
+  EXPECT_EQ(run_replay(join_lines(brief)).out, run_replay(join_lines(full)).out);
 }
 
 // Bad lines between good ones: one message each, naming its line, and the
@@ -278,6 +365,28 @@
   std::vector<std::string> readings;
   for (const std::string& line : lines_of(run.out)) readings.push_back(json::parse(line)["reading"]);
   EXPECT_EQ(readings, expected_readings);
+  expect_answers_as_the_library_gives(views_of(expected_readings), run);
+}
+
+// A skipped line leaves the state alone: after each one, a reading from before
+// birth still shows the stale figures of the first reading.
+TEST(Replay, MalformedLinesLeaveTheFiguresAlone) {
+  const std::string_view bad_lines[] = {"Fresh", "fresh ", "2023-02-30 12:00:00", "2007-08-02 24:00:00",
+                                        "2007-08-02 10:00:00.000Z"};
+  const std::string_view first = "2024-05-17 09:41:07.000", before_birth = "2006-08-01 09:00:00.500";
+  std::vector<std::string_view> input, good_lines;
+  input.push_back(first);
+  good_lines.push_back(first);
+  for (const std::string_view bad_line : bad_lines) {
+    input.push_back(bad_line);
+    input.push_back(before_birth);
+    good_lines.push_back(before_birth);
+  }
+  const Outcome run = run_replay(join_lines(input));
+  EXPECT_EQ(run.exit_status, 1);
+  EXPECT_EQ(lines_of(run.err).size(), std::size(bad_lines)) << run.err;
+  expect_answers_as_the_library_gives(good_lines, run);
+  for (const std::string& line : lines_of(run.out)) EXPECT_EQ(json::parse(line)["years"], 17) << line;
 }
 
 TEST(Replay, NothingToAnswer) {
@@ -296,13 +405,18 @@
 // before any more input comes or the input ends.
 TEST(Replay, AnswersEachLineAsItComes) {
   test::Conversation replay(KELVARON_REPLAY);
-  const std::string_view readings[] = {"2024-05-17 09:41:07.000", "2007-08-02 10:00:00.000"};
-  for (const std::string_view reading : readings) {
-    SCOPED_TRACE(reading);
-    ASSERT_TRUE(replay.write_line(reading));
+  const std::vector<std::string_view> input = {"2024-05-17 09:41:07.000", "fresh", "2006-08-01 09:00:00.500",
+                                               "2007-08-02 10:00:00.000"};
+  const std::vector<json> expected = library_answers(input);
+  std::size_t answered = 0;
+  for (const std::string_view line : input) {
+    SCOPED_TRACE(line);
+    ASSERT_TRUE(replay.write_line(line));
+    if (line == "fresh") continue;  // has no answer of its own
     const std::optional<std::string> answer = replay.read_line(std::chrono::seconds(30));
     ASSERT_TRUE(answer) << "no answer while the input stays open";
-    EXPECT_EQ(json::parse(*answer)["reading"], reading);
+    EXPECT_EQ(json::parse(*answer), expected.at(answered));
+    ++answered;
   }
   EXPECT_EQ(replay.finish(), 0);
   EXPECT_EQ(replay.read_line(std::chrono::seconds(30)), std::nullopt) << "more answers than readings";
